`SecretBytes` asks for its memory to be locked into RAM, but only as best effort. If the system refuses the lock, the object is created anyway and nobody is told. Someone who runs the program under a policy that keys must not be swapped out has no way to insist on it.

Let the environment variable `VELLUMKEEP_REQUIRE_LOCKED_MEMORY` turn a refused lock into a failure to create the `SecretBytes`, with an error that differs from ordinary memory exhaustion but can still be caught as `std::bad_alloc`. When the variable is unset, empty or `0`, today's behaviour must stay.

The `SecretBytes` constructor calls `sodium_malloc`, throws `std::bad_alloc` if it gets a null pointer, and then zeroes the bytes. The comment there already says that the locking is best effort. `sodium_malloc` tries to lock the pages but does not report whether the system agreed, so a null check cannot detect a refused lock. That default suits most machines, where a low limit on locked memory should not stop the program. What is missing is a way for an operator to choose the stricter rule.

The result can be obtained from the same library. `sodium_mlock` returns 0 when the lock is granted and -1 when it is not, and locking bytes that are already locked is harmless, because page locks do not nest on the usual systems. So I can keep `sodium_malloc`, with its guard pages, and call `sodium_mlock` on the returned bytes only when the stricter rule is on. Replacing `sodium_malloc` with my own allocation plus lock would lose the guard pages for no benefit.

The switch has to reach the constructor without changing its signature, since `SecretBytes` is also the return type of a key derivation callback and callers pass only a size. An environment variable does that, and it leaves the stored configuration alone. I read it on each construction instead of caching it. Such objects are probably created rarely, next to costly key derivation, and a test can then change the variable between cases. The variable should be set before the program starts, because changing the environment while other threads read it is not safe.

For the values, unset, empty and `0` mean off. Everything else means on, including `yes`, `true` and even `no`. Accepting only `1` would be tidier, but then an operator who writes `true` would believe the rule is active when it is not. Between the two mistakes, refusing too eagerly is the one that gets noticed.

Another place for the check would be `initializeSodium`, so that the program refuses at start. I decide against it for two reasons. Its contract promises a `std::runtime_error` with `msg::kCryptoUnavailable` when the library cannot start, which is a different condition. A trial lock at start also proves little, because the limit can be reached by a later allocation. Checking each `SecretBytes` as it is created ties the guarantee to the memory that actually holds the key.

The constructor is documented to throw `std::bad_alloc` when the memory cannot be had, so the new failure should stay within that type. A plain `std::bad_alloc` would look like exhausted memory, though, and send the operator in the wrong direction. `MemoryNotLocked` therefore derives from it and overrides `what()` to name the variable. Existing handlers for `std::bad_alloc` or `std::exception` still match. I keep this text out of the `msg` constants because the `what()` of a standard `std::bad_alloc` is not one of them either. Whether the programs print `what()` for this exception still has to be checked.

Throwing at this point needs care: the destructor does not run for an object whose constructor throws, so the allocation must be returned with `release()` first. Size 0 also matters. The present lines allocate and zero one byte in that case, and the lock must cover the same range, so I compute `allocated` once and use it for all three calls. Take `SecretBytes(32)` on a system that refuses locks. Today it yields 32 zero bytes, and it still does with the variable unset or `0`. With the variable set to `1`, it throws `MemoryNotLocked`. If the lock is granted, `1` gives the same 32 zero bytes.

A test should pin down that unset, empty and `0` all construct successfully under a locked-memory limit of zero, and that `1` and `yes` throw something caught as `std::bad_alloc`. It should include size 0 in both groups. Privileged processes may ignore that limit, so the refusal cases have to be skipped where a direct `sodium_mlock` still succeeds. The rule covers `SecretBytes` only; `SecretString` keeps its text in a `std::string` and makes no locking promise.

@@ -2,13 +2,40 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "model/messages.h"
 
 namespace vellumkeep {
+
+namespace {
+
+// The environment variable that makes a refused memory lock an error.
+constexpr char kRequireLockVariable[] = "VELLUMKEEP_REQUIRE_LOCKED_MEMORY";
+
+// A std::bad_alloc, as the constructor of SecretBytes promises, that names its cause: the
+// memory was there, but the system would not lock it.
+class MemoryNotLocked : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "cannot lock memory into RAM (VELLUMKEEP_REQUIRE_LOCKED_MEMORY is set)";
+  }
+};
+
+// Unset, empty and 0 leave the locking at best effort. Any other value requires it, so that
+// "yes" or "true" is not silently ignored.
+bool lockRequired() {
+  const char* value = std::getenv(kRequireLockVariable);
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 void initializeSodium() {
   // 0 on the first success, 1 when already done, -1 on failure.
@@ -17,10 +44,17 @@
 
 SecretBytes::SecretBytes(std::size_t size) : data_(nullptr), size_(size) {
   initializeSodium();
-  // sodium_malloc places the bytes between guard pages and locks them (best effort).
-  data_ = static_cast<unsigned char*>(sodium_malloc(size == 0 ? 1 : size));
+  const std::size_t allocated = size == 0 ? 1 : size;
+  // sodium_malloc places the bytes between guard pages and locks them (best effort: it does
+  // not report a refused lock).
+  data_ = static_cast<unsigned char*>(sodium_malloc(allocated));
   if (!data_) throw std::bad_alloc();
-  sodium_memzero(data_, size == 0 ? 1 : size);
+  // Locking the same bytes again is harmless, and this call does report a refusal.
+  if (lockRequired() && sodium_mlock(data_, allocated) != 0) {
+    release();  // the destructor does not run when the constructor throws
+    throw MemoryNotLocked();
+  }
+  sodium_memzero(data_, allocated);
 }
 
 SecretBytes::~SecretBytes() {
